Numbers and hexadecimal integers accept digits of any script, but not letters typed in another form. Hexadecimal "ＦＦ" or "０ｘ１Ｆ" from an East Asian input method fails, and so does "1,5Е3" with the exponent typed on a Cyrillic keyboard. Full-width letters should count as plain ones in numbers (exponent, missing values) and in hexadecimal integers. The Cyrillic letters that look like A, B, C, E and X should count in hexadecimal, and the one that looks like E in numbers. Texts with such letters that still fail should report status and fitting part accordingly. Decimal integers stay as they are.

`read()` makes two attempts at a text. The first hands the units to the service exactly as they were given. If the service does not read them, `with()` builds a second text in which each unit is replaced by its meaning, and the service is asked again. That second attempt is where the tolerance for what people type lives, so the gap has to be there.

The replacement is `meaning_in_number` alone. By its contract it turns digits of any script into 0 to 9, other forms of the minus and of the locale's symbols into the usual ones, and other blanks into plain ones. It promises nothing for letters. Yet letters carry meaning in two kinds of text: hexadecimal integers, with A to F and the x of the prefix, and numbers, with the exponent and the missing values ".A" to ".Z" and "._".

The result is uneven. Someone using a Japanese input method in full-width mode gets "１２" read as 12, but hexadecimal "ＦＦ" is refused. Nothing in that text has a different meaning for `meaning_in_number`, so `with()` gives no second text and the error comes from the first attempt. With "０ｘ１Ｆ" the digits are converted, but the two letters are not, so the second attempt fails as well.

The Cyrillic case is harder for a user to see. In "1,5Е3" the letter can be U+0415, which looks the same as a Latin E on screen. In a German locale the text fails today with invalid_number, and the message quotes a text that looks perfectly correct. With the new replacement the second attempt asks for "1,5E3", which is 1500.

I add the letter handling to the second attempt and leave the first one alone. A text that the service reads as it stands returns before any replacement happens, so its value cannot change. This also keeps the common case free of extra work; the cost falls on texts that have already failed once.

Which letters count depends on what is being read, so `read()` needs to be told. I pass a callable named `letter`, in the same manner as `ask` and `say`. It returns the plain letter, or the unit itself when there is nothing to replace. If it returns a different unit, that one is used; otherwise `meaning_in_number` decides as before. An enum of letter sets would also work, but it would need a switch inside the shared template for knowledge that belongs to the callers.

Putting the letters into `meaning_in_number` itself looks tempting, but that function receives only a unit and two symbols. It does not know whether a hexadecimal integer, a decimal integer or a number is being read, and the right set differs between them. Keeping the choice next to the two kinds of reading avoids widening its contract.

For full-width forms a table is unnecessary. U+FF01 to U+FF5E follow the order of "!" to "~", so one subtraction gives the ASCII unit. I accept the result only if it is a letter that the reading knows, plus the low line for numbers because of "._". Full-width digits and punctuation therefore still go to `meaning_in_number`, which knows the locale's decimal and grouping symbols. Converting a full-width comma here would bypass that knowledge.

The Cyrillic set has to be narrower in numbers than in hexadecimal. In hexadecimal, U+0412 can only be meant as B, since the letter it sounds like is no hexadecimal digit. After a point in a missing value, the same letter could be meant as B by its look or as V by its sound, and a silent guess would give the wrong missing value. So numbers accept only the Cyrillic E in both cases, where look and sound point to the same Latin letter. Lower-case U+0432 does not look like b, so it is absent from the hexadecimal table.

Decimal integers have no use for letters. For them the callable returns every unit unchanged, so a text such as "１２Ａ" gets the same second attempt and the same error as now. The choice follows `reading.hexadecimal`, and since `read_signed` refuses hexadecimal, in practice only unsigned readings take the hexadecimal branch.

Failures change too, and they should. Hexadecimal "１ＦＦ" read into an 8-bit unsigned type is invalid_number today, because the service stops at the first letter even after the digit is converted. With the letters understood it is 511, which lies above 255, so the caller gets integer_overflow with the reason "outside 0 to 255". That is the true reason. In the same way a number whose exponent letter is now recognised can fail as too large instead of as invalid.

The readable part of a failed text is counted in the input that was tried last and turned into bytes by `bytes_of`. Each letter is replaced by exactly one unit, and `with()` records where each unit came from, so the byte count stays correct. For hexadecimal "ＦＦＧ" the readable part is 0 bytes today. Afterwards the second attempt sees "FF" followed by the unchanged full-width G, so it should stop after 2 units, which are 6 bytes of the caller's UTF-8.

The case of a letter is preserved, so whether "0X" is as good as "0x" remains the service's decision, as it is for plain text. The helpers are constexpr, which lets me pin the boundaries with a few static_asserts beside them: full-width F converts in hexadecimal, full-width G does not, the low line converts in numbers, and a full-width zero is left alone.

Tests should pin "ＦＦ" as 255, "０ｘ１Ｆ" as 31 and "1,5Е3" as 1500 in a German locale. They should also check ".Ｋ" as the missing value K, the overflow of "１ＦＦ" with its status, and the 6 fitting bytes of "ＦＦＧ". Two negative cases matter as well: a decimal integer with a full-width letter, and a number such as ".В" with the Cyrillic letter, must both still be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "abi/locale_handle.h"
@@ -14,6 +15,67 @@
 
 namespace jwnls::client {
 namespace {
+
+// ---- Letters in the forms that people type for those of ASCII.
+
+constexpr bool is_within(char16_t unit, char16_t first, char16_t last) {
+  return unit >= first && unit <= last;
+}
+
+// A full-width form as the ASCII unit that it stands for; any other unit as it is.
+constexpr char16_t narrowed(char16_t unit) {
+  constexpr char16_t first = u'\uFF01';  // "!", with the others behind it in the order of ASCII
+  constexpr char16_t last = u'\uFF5E';   // "~"
+  return is_within(unit, first, last) ? static_cast<char16_t>(unit - first + u'!') : unit;
+}
+
+struct LookAlike {
+  char16_t cyrillic;
+  char16_t latin;
+};
+
+// Small U+0432 is not among them: it does not look like "b".
+constexpr LookAlike hexadecimal_look_alikes[] = {
+    {u'\u0410', u'A'},
+    {u'\u0412', u'B'},
+    {u'\u0421', u'C'},
+    {u'\u0415', u'E'},
+    {u'\u0425', u'X'},
+    {u'\u0430', u'a'},
+    {u'\u0441', u'c'},
+    {u'\u0435', u'e'},
+    {u'\u0445', u'x'},
+};
+
+// For hexadecimal integers: other forms of A to F and of the prefix's X as these, in their case;
+// any other unit as it is.
+constexpr char16_t hexadecimal_letter(char16_t unit) {
+  for (const LookAlike& pair : hexadecimal_look_alikes) {
+    if (unit == pair.cyrillic) return pair.latin;
+  }
+  const char16_t plain = narrowed(unit);
+  const bool known = is_within(plain, u'A', u'F') || is_within(plain, u'a', u'f') ||
+                     plain == u'X' || plain == u'x';
+  return known ? plain : unit;
+}
+
+// For numbers: other forms of the exponent's E and of what names a missing value, "A" to "Z" and
+// "_"; any other unit as it is. Of the Cyrillic letters E alone counts: others look like one Latin
+// letter and sound like another, so that ".B" might be meant as ".V".
+constexpr char16_t number_letter(char16_t unit) {
+  if (unit == u'\u0415') return u'E';
+  if (unit == u'\u0435') return u'e';
+  const char16_t plain = narrowed(unit);
+  const bool known =
+      is_within(plain, u'A', u'Z') || is_within(plain, u'a', u'z') || plain == u'_';
+  return known ? plain : unit;
+}
+
+// Digits and symbols are left to meaning_in_number.
+static_assert(hexadecimal_letter(u'\uFF26') == u'F');
+static_assert(hexadecimal_letter(u'\uFF27') == u'\uFF27');
+static_assert(number_letter(u'\uFF3F') == u'_');
+static_assert(number_letter(u'\uFF10') == u'\uFF10');
 
 // What a service said of a text.
 template <typename Value>
@@ -30,21 +92,24 @@
   }
 };
 
-// The text as it stands or, if it is not read so, as what people mean by it. `ask` gives the answer
-// for units, and `say` the reason for a status other than invalid_number.
-template <typename Ask, typename Say>
-auto read(const char* kind, std::string_view text, const Locale& locale, Ask ask, Say say)
-    -> Result<decltype(ask(std::u16string_view()))> {
+// The text as it stands or, if it is not read so, as what people mean by it. `letter` gives the
+// plain letter that a unit stands for, or the unit itself; `ask` gives the answer for units, and
+// `say` the reason for a status other than invalid_number.
+template <typename Letter, typename Ask, typename Say>
+auto read(const char* kind, std::string_view text, const Locale& locale, Letter letter, Ask ask,
+          Say say) -> Result<decltype(ask(std::u16string_view()))> {
   // The units as given are tried first; only when the service does not read them, and with() gives
-  // a text, are they retried with units replaced by meaning_in_number, which gets the locale's
-  // decimal and grouping symbols.
+  // a text, are they retried with units replaced: letters by letter(), all others by
+  // meaning_in_number, which gets the locale's decimal and grouping symbols.
   auto input = TextInput::of(text);
   if (!input) return unread(kind, text, Status::invalid_number, "not valid UTF-8");
   auto answer = ask(input->units());
   // Success carries the whole Answer, so read_bounded can pass does_not_fit on through its note.
   if (answer.is_read()) return answer;
   const LocaleRecord& record = locale.record();
-  if (auto meant = input->with([&record](char16_t unit) {
+  if (auto meant = input->with([&record, &letter](char16_t unit) -> std::optional<char16_t> {
+        const char16_t plain = letter(unit);
+        if (plain != unit) return plain;
         return meaning_in_number(unit, record.decimal_symbol, record.grouping_symbol);
       })) {
     input = std::move(meant);
@@ -107,7 +172,11 @@
   const auto say = [&](Status) {
     return "outside " + std::to_string(least) + " to " + std::to_string(most);
   };
-  const auto answer = read("integer", text, locale, ask, say);
+  // Letters mean nothing in a decimal integer, so they stay as they are there.
+  const auto letter = [&reading](char16_t unit) {
+    return reading.hexadecimal ? hexadecimal_letter(unit) : unit;
+  };
+  const auto answer = read("integer", text, locale, letter, ask, say);
   if (!answer) return tl::unexpected<Error>(answer.error());
   // Only ok or does_not_fit can reach here; a null note skips it.
   if (note != nullptr) *note = answer->status;
@@ -131,7 +200,7 @@
   };
   // Only reached for statuses other than ok, does_not_fit and invalid_number.
   const auto say = [](Status) { return std::string("too large for a double"); };
-  return read("number", text, *this, ask, say).map([](const Answer<double>& answer) {
+  return read("number", text, *this, number_letter, ask, say).map([](const Answer<double>& answer) {
     return answer.value;
   });
 }
